The benchmark times the full-size 5700-value blocks for the uniform and plateau data sets alone. Someone tuning a coder for sensor, speech or noise data cannot see how its cost relative to memcpy holds up in the largest block a decoder writes, and a benchmark filter cannot help because those benchmarks are not registered. Please add a command-line switch, `--comm_large_blocks`, that times all the data sets in 5700-value blocks as well. Without it, the run should register the same benchmarks as today, because the full set takes too long for an ordinary run.

Today `timed_in_large_block` decides which data sets get a block of `kLargeBlockValues`, and it answers true for `uniform` and `plateau` only. The second loop in `register_all` asks it about each set in `bench::kDataSets` and skips the rest. The other six sets therefore have no benchmark at 5700 values, and no argument changes that. Google Benchmark's own filter only picks among registered benchmarks, so it cannot bring them back.

The restriction has a stated reason: the comment above the constants says that all the sets would take the run past two minutes on a busy two-core machine. That is a good default, but a poor limit for someone who works on the delta coder, for instance. The delta method is meant for noisy signals such as sensor readings and sound, and neither `uniform` nor `plateau` is that kind of data. So I want the default to stay as it is and the longer run to be something a person asks for.

I add `--comm_large_blocks` and pass its value through `register_all` to `timed_in_large_block`, which returns true for any set when the switch is given and otherwise makes the same comparison as before. Keeping the decision in that one function means the loop in `register_all` keeps its shape and order. Simply dropping the condition would be shorter, but it would impose the long run on everybody. A switch that takes a list of set names would be more flexible, but it needs parsing and an error message, and the benchmark filter can already narrow the run once the benchmarks exist.

For the argument itself, `take_table_only` already does what a plain switch needs: it removes matching arguments from `argv`, shrinks `argc` and reports whether anything went. Only the flag's text is fixed inside it. I turn it into `take_flag`, which takes that text as a parameter, and call it once for each switch. A second copy of the function would differ in a single string. `--comm_table_only` is still matched by whole-string equality, so its behaviour does not move.

With no arguments, `timed_in_large_block` gives false for `sensor_fine` both before and after, so `register_all` makes eight blocks of `kBlockValues` and two of `kLargeBlockValues`, ten in all. With `--comm_large_blocks`, the present program leaves the argument in `argv`; `benchmark::Initialize` does not know it, so `ReportUnrecognizedArguments` should report it and `main` returns 1. Under the new lines the argument is taken out first, `timed_in_large_block` gives true for `sensor_fine`, and sixteen blocks are made, eight of each size.

A few argument forms are worth checking. Giving the switch twice is harmless, because `std::remove_if` takes out both copies. A spelling such as `--comm_large_blocks=1` does not equal the flag, so it stays in `argv` and should be rejected as unrecognized, just as `--comm_table_only=1` is today. The switch also combines with a block count, since the same `turns` goes to `make_block` for both sizes. With a high count, the sets that are new at this size ask `make_data_set` for more values than before; its contract is to return the first n values for any set, but the recorded speech set at the highest count still has to be checked.

The extra blocks go into the same `std::deque` that the reporter receives, so the tables probably gain rows for them without further work. The decoders need nothing special either, because 5700 is `DECODE_MAX_VALUES`, the most values a decoder writes for one stream, and `uniform` and `plateau` already run at that size. The comments that say only two sets are timed in large blocks do have to mention the switch, and the usage text at the top needs a paragraph on it.

A check should compare the registered benchmark names in three runs. Without the switch the list must match today's. With it, every data set must appear at both 1900 and 5700. With both switches together, in either order, only the tables should be printed, and they should cover the larger set of blocks.

@@ -1,7 +1,7 @@
 // comm_benchmark: every coder on every path this CPU can run, the step-by-step
 // reference coders as the "before", split and merge, and LZ4 as the peer, on
 // eight data sets (bench/data_sets.hpp) in blocks of 1900 values, and two of
-// them also in blocks of 5700.
+// them (all eight with --comm_large_blocks) also in blocks of 5700.
 // Every time is shown as a multiple of a memcpy of the same block's n * 4 float
 // bytes, measured in the same run; split and merge also as a multiple of a
 // memcpy of the stream they cut or join.
@@ -27,6 +27,11 @@
 // branch predictors cannot learn a single block; its memcpy baselines take the
 // same K. Without it, K is 1.
 //
+// With --comm_large_blocks every data set is timed in blocks of 5700 values too,
+// not only uniform and plateau, so that the two sizes of any set show whether a
+// coder's multiple of memcpy holds as the block grows. The run takes longer:
+// --benchmark_filter=/5700/ keeps the large blocks alone.
+//
 // Every benchmark checks its output once before timing (stream bytes equal to
 // the reference coder's, decoded floats bit-equal to the levels' values, no
 // write past the bounds) and reports an error instead of a time if it is wrong;
@@ -84,14 +89,15 @@
 using bench::named_stream;
 
 // Every data set in the round-trip program's block size; uniform and plateau
-// also in the most values a decoder writes (all of them would take the run
-// past two minutes on a busy two-core machine).
+// also in the most values a decoder writes. The other sets are timed in that
+// size only when --comm_large_blocks asks for it (all of them would take the
+// run past two minutes on a busy two-core machine).
 constexpr int32_t kBlockValues = bench::kBlockValues;
 constexpr int32_t kLargeBlockValues = DECODE_MAX_VALUES;
 
-bool timed_in_large_block(bench::DataSet set)
-{
-    return set == bench::DataSet::uniform || set == bench::DataSet::plateau;
+bool timed_in_large_block(bench::DataSet set, bool all_large)
+{
+    return all_large || set == bench::DataSet::uniform || set == bench::DataSet::plateau;
 }
 
 // The six coders of one implementation: the reference ("before") or a path.
@@ -547,15 +553,16 @@
 }
 
 // Makes the blocks and registers their benchmarks; returns the table's columns:
-// the implementations of the coders, then the peer.
-std::vector<std::string> register_all(std::deque<Block>& blocks, int32_t turns)
+// the implementations of the coders, then the peer. `all_large` has every data
+// set timed in the large block size too.
+std::vector<std::string> register_all(std::deque<Block>& blocks, int32_t turns, bool all_large)
 {
     const std::vector<Coders> impls = implementations();
     for (const bench::DataSet set : bench::kDataSets) {
         register_block(blocks.emplace_back(make_block(set, kBlockValues, turns)), impls);
     }
     for (const bench::DataSet set : bench::kDataSets) {
-        if (timed_in_large_block(set)) {
+        if (timed_in_large_block(set, all_large)) {
             register_block(blocks.emplace_back(make_block(set, kLargeBlockValues, turns)), impls);
         }
     }
@@ -582,13 +589,12 @@
     return names;
 }
 
-// Takes --comm_table_only out of the arguments; true if it was there.
-bool take_table_only(int& argc, char** argv)
-{
-    constexpr std::string_view kFlag = "--comm_table_only";
+// Takes `flag`, a switch without a value, out of the arguments; true if it was
+// there.
+bool take_flag(int& argc, char** argv, std::string_view flag)
+{
     const int before = argc;
-    argc =
-        static_cast<int>(std::remove_if(argv + 1, argv + argc, [kFlag](const char* a) { return a == kFlag; }) - argv);
+    argc = static_cast<int>(std::remove_if(argv + 1, argv + argc, [flag](const char* a) { return a == flag; }) - argv);
     return argc != before;
 }
 
@@ -620,7 +626,8 @@
 
 int main(int argc, char** argv)
 {
-    const bool table_only = take_table_only(argc, argv);
+    const bool table_only = take_flag(argc, argv, "--comm_table_only");
+    const bool all_large = take_flag(argc, argv, "--comm_large_blocks");
     const int32_t turns = take_block_count(argc, argv);
     if (turns == 0) {
         std::fprintf(stderr, "--comm_blocks takes a number of blocks from 1 to %d\n", kMostTurns);
@@ -628,7 +635,7 @@
     }
     std::deque<Block> blocks;  // a deque keeps the blocks in place while they are added
     const std::vector<std::string> columns =
-        register_all(blocks, turns);  // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks)
+        register_all(blocks, turns, all_large);  // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks)
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
